In the loop that reads tag lines, the cases for applications, groups, levels and networks each separate the text before the '=' from the text after it, and an empty line is handled by giving it a made-up kind. State the split once and treat empty lines plainly, so that each case shows only which fields it takes. The entries read from a tag file must stay the same.

The `ReadTagFile` overload that takes a `LineReader` mixes two concerns in its switch: taking a line apart and choosing the fields for an Add method. `TextBeforeEquals(content)` stands in the cases 'A', 'G', 'L' and 'N', and so does `TextAfterEquals(content)`. Three of these cases also need their own braces, only because each declares a local `values`. What distinguishes the cases is which bar fields they pass on, and that is hard to see among the repeated calls. Empty lines add to the noise: `line.empty()` is tested twice, once to invent the kind '#' and once to produce an empty `content`, just so that the switch can ignore the result.

I compute `name` and `values` once, directly after `content`, and skip an empty line at the top of the loop. After that check, `line.front()` and `substr(1, kContentLength)` are both safe, so the switch can use the first character directly and the separate `kind` variable has no purpose. A line that holds only its kind character still works, because `substr(1)` on a text of length one gives an empty view. I considered a small struct with a splitting function, but this loop is its only user here, and two local constants say the same with less code.

The 'B' case has to keep reading `content`. A bridge line has its bar fields directly after the kind character, without a name, so switching it to `values` would leave both sides empty. The comment above the split says this, since the exception is easy to miss. The comment on the default case also needs a correction, because empty lines no longer get that far. A line of spaces still does, as a kind that the system does not use.

For `GKitchen=254|0A|0|38`, the present code passes "Kitchen", "254", "0A" and "38" to `AddGroup`, and skips field 2. The new code gets the name "Kitchen" and the values "254|0A|0|38" from the shared split and passes the same four texts. An empty line currently becomes '#' and falls through to the default case, whereas it now goes straight to the next `ReadLine`. Nothing is added to the store either way. The one cost is that comment, bridge and unknown lines are now split too, although they do not use the result. That means at most two short strings per line, bounded by `kContentLength`, which I accept for the simpler switch.

A test should feed `LineReader::FromBytes` one line of each kind, with an empty line and a comment between them, and check the stored names, keys and counts. Distinct values in all fields of the 'N' line would show that field 2 is still the network number. A line such as `B1|254`, read after both networks are declared, would pin that a bridge is still read from the whole content.

@@ -280,41 +280,35 @@
 void ReadTagFile(TTagStore& store, LineReader& reader) {
     std::string line;
     while (reader.ReadLine(line)) {
-        // An empty line gets the kind '#', which the switch ignores; its content is empty too,
-        // because substr(1) is only taken on a non-empty line.
-        const char kind = line.empty() ? '#' : line.front();
-        const std::string_view content =
-            line.empty() ? std::string_view() : std::string_view(line).substr(1, kContentLength);
-        switch (kind) {
+        if (line.empty()) continue;
+        const std::string_view content = std::string_view(line).substr(1, kContentLength);
+        // The name and the values stand on either side of the first '='; only a bridge line has
+        // no name and is read from the whole content.
+        const std::string name = TextBeforeEquals(content);
+        const std::string values = TextAfterEquals(content);
+        switch (line.front()) {
             case 'A':
-                store.AddApplication(TextBeforeEquals(content), TextAfterEquals(content));
+                store.AddApplication(name, values);
                 break;
             case 'B':
                 store.AddBridge(BarField(content, 0), BarField(content, 1));
                 break;
             // After the '=' the values are bar fields: 0 is the network number, 1 the address and
             // 3 the application, while field 2 is skipped.
-            case 'G': {
-                const std::string values = TextAfterEquals(content);
-                store.AddGroup(TextBeforeEquals(content), BarField(values, 0), BarField(values, 1),
-                               BarField(values, 3));
-                break;
-            }
-            case 'L': {
-                const std::string values = TextAfterEquals(content);
-                store.AddLevel(TextBeforeEquals(content), BarField(values, 0), BarField(values, 1),
-                               BarField(values, 3), BarField(values, 4));
-                break;
-            }
+            case 'G':
+                store.AddGroup(name, BarField(values, 0), BarField(values, 1), BarField(values, 3));
+                break;
+            case 'L':
+                store.AddLevel(name, BarField(values, 0), BarField(values, 1), BarField(values, 3),
+                               BarField(values, 4));
+                break;
             // The network number is field 2, which AddNetwork takes as its fourth argument.
-            case 'N': {
-                const std::string values = TextAfterEquals(content);
-                store.AddNetwork(TextBeforeEquals(content), BarField(values, 0),
-                                 BarField(values, 1), BarField(values, 2), BarField(values, 3));
-                break;
-            }
+            case 'N':
+                store.AddNetwork(name, BarField(values, 0), BarField(values, 1),
+                                 BarField(values, 2), BarField(values, 3));
+                break;
             default:
-                break;  // comments, blank lines and kinds the system does not use
+                break;  // comments and kinds the system does not use
         }
     }
 }
